The double-precision references for the fp32 NC4HW4 GEMM, convolution and depthwise tests are described as exact, but each lane's value is a plain running double sum. When large terms cancel, small terms between them vanish from the reference, and the value depends on the order in which the taps are visited. A kernel should be judged against the sum itself, not against another rounded sum. Please make the value of every lane recover what its additions round away, in all three references. Only the value may shift; magnitudes, term counts, non-finite sums and signatures stay as they are.

The comment at the top of the file promises exact double references, and half of that promise holds already. Each term is the product of two floats widened to double. Two 24-bit significands give at most 48 significant bits, and a double holds 53, so the product is exact. The sum is where the promise breaks: addTap and the depthwise loop both do a bare `value += term`, and each of those additions rounds to double.

The loss shows when large terms cancel. Take one lane of a depthwise window with rows 1 and cols 3 whose products are 2^60, 1 and -2^60, which floats such as 2^30 * 2^30 produce easily. Today the value goes to 2^60, stays at 2^60 because neighbouring doubles there are 256 apart, and ends at 0. The true sum is 1. If the same taps arrive as 2^60, -2^60, 1, the present loop returns 1. The reference therefore depends on loop order, which is an awkward property for something that is supposed to settle what a kernel ought to produce.

I want to be honest about the size of the effect. The fp32 tolerance has to allow for far coarser rounding than anything double loses, so I do not expect verdicts on the existing kernels to move. In the example, the magnitude is 2^61 with three terms, and an fp32 kernel that returns 0 is well within ordinary fp32 rounding. The gain is that `value` becomes trustworthy in its own right, so that a difference between it and a kernel result is the kernel's error and not partly ours.

The remedy is compensated summation in the Neumaier form. Next to the running value I keep a second double, `lost`, which collects the low-order part that each addition drops. The correction is computed from whichever operand has the larger magnitude, because only that operand can be subtracted from the rounded sum without new error. Plain Kahan summation assumes that the running sum is the larger one, and the cancelling example breaks that assumption on the third term's neighbours as soon as the order changes. With the new code, the products 2^60, 1, -2^60 leave a running value of 0 and a `lost` of 1, so the lane's total is 1. Both other orders that put the 1 first or last give 1 as well.

There are other ways to do it, and I considered two. Accumulating in `long double` looks shortest, but its width depends on the platform: on 32-bit Arm it is usually just a double, so the fix would silently do nothing there. A fully exact sum that keeps a list of non-overlapping partials would be correct for any input, but it needs variable storage per lane and a careful final rounding. That is a lot of machinery for a test reference. Compensated summation is not perfect either, since `lost` is itself a double and can round when the terms span several widely separated scales. It is still much closer than the plain sum, and I would rather have a dozen lines that can be checked by eye.

The bookkeeping for value, magnitude and term count currently exists twice, once in addTap and once in the depthwise loop. Adding the correction to both copies would invite them to drift apart, so one `LaneSum` type owns the multiplication, the three fields and the correction. addTap then only expresses which weight links which lanes, and the depthwise loop only expresses that lane l meets lane l. The public functions still return `DoubleSum` records, so the GEMM, convolution and depthwise tests that call them need no change. I leave the magnitude as a plain sum on purpose: its terms are all non-negative, so nothing cancels and its relative error stays tiny.

Non-finite input needs care. If a source value is infinite, the running value becomes infinite, and the correction evaluates infinity minus infinity, which is NaN. Adding that NaN at the end would turn an infinite reference into a NaN one, a change nobody asked for. So `total` applies the correction only while the running value is finite. Once the running value is infinite or NaN, it never becomes finite again, so this single check at the end is enough, and such lanes report what they report today.

The compiler is the other hazard. Fusing the multiply into the following addition is harmless, because the product is exact anyway. Reassociation under fast-math options is different: it may simplify the correction to zero, which would bring back the plain sum. The flags used for this test target still have to be checked, although even in that case finite results would be no worse than now.

A test should pin down the cancelling lane, with the products in more than one order, and expect a value of 1, a magnitude of 2^61 and three terms. The same products should go through a GEMM and a convolution pixel, since those reach the sum through addTap. A small case such as 3 + 5 should still give exactly 8, and an infinite source with a weight of 1 should still give an infinite value.

@@ -1,7 +1,8 @@
 /*
  * Builds exact double references for NC4HW4 GEMM, convolution and depthwise pixels. Each output
- * lane accumulates its value, the sum of |term| and a term count through addTap or the depthwise
- * loop. withinFp32Rounding then accepts a kernel's float result against that record.
+ * lane accumulates its value, the sum of |term| and a term count in a LaneSum, which also recovers
+ * what the double additions round away, so small terms survive between large ones that cancel.
+ * withinFp32Rounding then accepts a kernel's float result against that record.
  */
 #include "reference/nc4hw4_fp32_reference.h"
 
@@ -10,17 +11,46 @@
 namespace nolkref {
 namespace {
 
+// Compensated (Neumaier) sum of the products of one output lane.
+struct LaneSum {
+  DoubleSum sum;
+  double lost = 0;  // what the additions to sum.value have rounded away so far
+
+  void add(float a, float b) {
+    // Exact: two 24-bit significands need at most 48 of the 53 bits of a double.
+    const double term = static_cast<double>(a) * static_cast<double>(b);
+    const double next = sum.value + term;
+    // Subtracting next from the larger operand is exact, and the smaller one then restores the
+    // rounding error of the addition.
+    if (std::fabs(sum.value) >= std::fabs(term)) {
+      lost += (sum.value - next) + term;
+    } else {
+      lost += (term - next) + sum.value;
+    }
+    sum.value = next;
+    // The magnitude has no cancellation, so a plain sum is accurate enough.
+    sum.magnitude += std::fabs(term);
+    ++sum.terms;
+  }
+
+  DoubleSum total() const {
+    DoubleSum result = sum;
+    // An infinite term turns lost into NaN; a non-finite value is reported as it is.
+    if (std::isfinite(result.value)) result.value += lost;
+    return result;
+  }
+};
+
+std::array<DoubleSum, 4> totals(const std::array<LaneSum, 4>& lanes) {
+  return {{lanes[0].total(), lanes[1].total(), lanes[2].total(), lanes[3].total()}};
+}
+
 // out[ol] += w[il*4 + ol] * s[il] over the four input lanes.
-void addTap(const float* s, const float* w, DoubleSum* out) {
+void addTap(const float* s, const float* w, LaneSum* out) {
   for (int ol = 0; ol < 4; ++ol) {
-    for (int il = 0; il < 4; ++il) {
-      // Each 16-float weight block is stored input-lane-major: w[il*4 + ol] links input lane il to
-      // output lane ol.
-      const double term = static_cast<double>(w[il * 4 + ol]) * static_cast<double>(s[il]);
-      out[ol].value += term;
-      out[ol].magnitude += std::fabs(term);
-      ++out[ol].terms;
-    }
+    // Each 16-float weight block is stored input-lane-major: w[il*4 + ol] links input lane il to
+    // output lane ol.
+    for (int il = 0; il < 4; ++il) out[ol].add(w[il * 4 + ol], s[il]);
   }
 }
 
@@ -47,42 +77,39 @@
       // Outputs are laid out [ocB][pixels][4], so lane l of pixel p in block j sits at (j*pixels +
       // p)*4 + l.
       DoubleSum* o = &out[static_cast<size_t>((j * pixels + p) * 4)];
-      for (int64_t b = 0; b < icB; ++b) addTap(src + b * srcBlockStride + 4 * p, wj + 16 * b, o);
+      std::array<LaneSum, 4> lanes{};
+      for (int64_t b = 0; b < icB; ++b) addTap(src + b * srcBlockStride + 4 * p, wj + 16 * b, lanes.data());
+      for (int l = 0; l < 4; ++l) o[l] = lanes[l].total();
     }
   }
   return out;
 }
 
 std::array<DoubleSum, 4> convPixelNC4HW4(const float* src, const float* weights, const ConvWindow& w) {
-  std::array<DoubleSum, 4> out{};
+  std::array<LaneSum, 4> lanes{};
   for (int64_t b = 0; b < w.icB; ++b) {
     for (int64_t r = 0; r < w.rows; ++r) {
       for (int64_t c = 0; c < w.cols; ++c) {
         addTap(src + b * w.srcBlockStride + r * w.srcRowStride + c * w.srcColStride,
-               weights + b * w.weightBlockStride + r * w.weightRowStride + 16 * c, out.data());
+               weights + b * w.weightBlockStride + r * w.weightRowStride + 16 * c, lanes.data());
       }
     }
   }
-  return out;
+  return totals(lanes);
 }
 
 std::array<DoubleSum, 4> depthwisePixelNC4HW4(const float* src, const float* weights, int64_t rows, int64_t cols,
                                               int64_t srcRowStride, int64_t srcColStride, int64_t weightRowStride) {
-  std::array<DoubleSum, 4> out{};
+  std::array<LaneSum, 4> lanes{};
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       const float* s = src + r * srcRowStride + c * srcColStride;
       // Depthwise weights hold 4 floats per tap, one per lane, with no cross-lane terms.
       const float* w = weights + r * weightRowStride + 4 * c;
-      for (int l = 0; l < 4; ++l) {
-        const double term = static_cast<double>(s[l]) * static_cast<double>(w[l]);
-        out[l].value += term;
-        out[l].magnitude += std::fabs(term);
-        ++out[l].terms;
-      }
+      for (int l = 0; l < 4; ++l) lanes[l].add(s[l], w[l]);
     }
   }
-  return out;
+  return totals(lanes);
 }
 
 }  // namespace nolkref
